Numbers from the service do not always keep their value or a readable form. A fractional number such as 19.99 shows on screen as 19.989999999999998. A long whole number such as 123456789012345678 turns into exponent notation as text and comes out with wrong final digits when read as an integer.

Fractions should show with no more digits than they need, without losing precision. Whole numbers below 9.0e18 in magnitude should appear as plain digits. Where Qt holds them as integers, both the text and the integer value should be exact, because ids travel as numbers and a changed digit names another record.

The trouble sits in how a JSON number becomes text or a qint64. The Double case of jsonText takes value.toDouble(), prints finite whole numbers below 9.0e15 through a qint64 cast, and sends everything else to QString::number with 'g' and 17 digits. js::integer also takes the double first and casts it. Both functions therefore see only the double, and the text branch also prints more of that double than anyone wants to read.

Seventeen significant digits are always enough to identify a double, but they are often more than necessary. The double nearest to 19.99 lies slightly below it, so the present call prints "19.989999999999998", and 0.1 prints as "0.10000000000000001". The example in the comment, 0.5, hides this because 0.5 is exact in binary. jsonText supplies text for screens, such as the deadline in the VAT guide, so any member that carries a decimal fraction can show this noise.

Whole numbers fail differently. With 17 digits, 'g' switches to an exponent from 1e17 on, so 123456789012345678 becomes "1.2345678901234568e+17". That is useless as an id, and js::text passes ids through jsonText. Below that size the text looks fine but can be wrong: 9007199254740993 has no exact double, so it prints as "9007199254740992". js::integer has the same loss and returns 123456789012345680 for the first number.

For fractions I try 15 digits, then 16, and keep the first text that parses back to the same double, with 17 as the last resort. Then 19.99 gives "19.99" and 0.1 gives "0.1", while 0.30000000000000004 still needs all 17 digits and keeps them. A fixed 15 digits would be simpler, but it would print that last value as "0.3" and hide a real difference. Qt's shortest-precision option is the other candidate, but it also chooses between decimal and exponent layout by its own rule, which could change how very large numbers look. Staying with 'g' and explicit digit counts leaves exponent notation in place for magnitudes of 9.0e18 or more.

For whole numbers the digits have to come from the QJsonValue rather than from the double. Qt 6 stores whole numbers that fit as 64-bit integers, and toVariant hands such a value back as a long long. Asking the variant for its type also compiles on Qt 5. If the stored value is only a double there, the cast still applies and the digits are as good as that double. QJsonValue::toInteger would be more direct, but it would tie this code to Qt 6, and I still have to check which version the build requires.

The limit in jsonText moves from 9.0e15 to 9.0e18, the limit that js::integer already uses and one that is safely inside qint64. This changes the form of some text: 1e17 now reads "100000000000000000" instead of "1e+17". In js::integer the finite check and the limit stay as they are, so values outside it still give the fallback. Truncation stays too, because 2.7 is not held as an integer and still goes through the cast to give 2. The array and object branches hand their numbers to QJsonDocument, so they are not affected.

NaN deserves a thought, because it never compares equal to itself. The loop then finds no match and falls through to the same 17-digit call as today, so that text does not change. Negative zero still passes the whole-number test and prints as "0".

Tests should pin 19.99, 0.1 and 0.30000000000000004 as text, along with 3.0 as "3" and 0.5 as "0.5". On Qt 6, documents parsed from JSON text should show that 9007199254740993 and 123456789012345678 survive js::text and js::integer digit for digit, including with a minus sign. The inputs should be parsed rather than built from double literals, since a double literal has already lost the digits. One case at 9.0e18 should confirm that js::integer still returns the fallback.

@@ -6,10 +6,34 @@
 #include "core/json.h"
 
 #include <QJsonDocument>
+#include <QVariant>
 
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// The qint64 for a number whose double form d is finite and below 9.0e18 in magnitude. A number
+// that Qt holds as an integer comes back digit for digit, because a double cannot tell all
+// neighbouring integers apart above 2^53. Any other number is truncated toward zero.
+qint64 toWhole(const QJsonValue& value, double d) {
+    const QVariant held = value.toVariant();
+    if (held.userType() == QMetaType::LongLong) return held.toLongLong();
+    return static_cast<qint64>(d);
+}
+
+// The text with the fewest digits, from 15 up to 17, that reads back as the same double. So 0.1
+// gives "0.1" and not "0.10000000000000001".
+QString shortNumber(double d) {
+    for (int digits = 15; digits < 17; ++digits) {
+        const QString candidate = QString::number(d, 'g', digits);
+        if (candidate.toDouble() == d) return candidate;
+    }
+    return QString::number(d, 'g', 17);
+}
+
+}  // namespace
 
 QString jsonText(const QJsonValue& value) {
     switch (value.type()) {
@@ -19,11 +43,11 @@
         case QJsonValue::String: return value.toString();
         case QJsonValue::Double: {
             const double d = value.toDouble();
-            // Finite whole numbers below 9.0e15 in magnitude print as integers, so 3.0 gives "3".
-            // Other numbers use up to 17 significant digits, so 0.5 gives "0.5".
-            if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15)
-                return QString::number(static_cast<qint64>(d));
-            return QString::number(d, 'g', 17);
+            // Finite whole numbers below 9.0e18 in magnitude print as integers, so 3.0 gives "3".
+            // Other numbers use only the digits they need, so 0.5 gives "0.5" and 19.99 "19.99".
+            if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e18)
+                return QString::number(toWhole(value, d));
+            return shortNumber(d);
         }
         case QJsonValue::Array: return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
         case QJsonValue::Object:
@@ -42,7 +66,7 @@
 QString text(const QJsonObject& o, const QString& key) {
     const auto v = o.value(key);
     // Missing and null members give "" rather than "null". Everything else goes through jsonText,
-    // so an id of 42 becomes "42".
+    // so an id of 42 becomes "42" and a long id stays in plain digits, without an exponent.
     return v.isUndefined() || v.isNull() ? QString() : jsonText(v);
 }
 
@@ -55,9 +79,9 @@
     const auto v = o.value(key);
     if (!v.isDouble()) return fallback;
     const double d = v.toDouble();
-    // The cast truncates toward zero, so 2.7 gives 2 and -2.7 gives -2. NaN, infinities and
+    // Fractions are truncated toward zero, so 2.7 gives 2 and -2.7 gives -2. NaN, infinities and
     // magnitudes of 9.0e18 or more give the fallback.
-    return std::isfinite(d) && std::fabs(d) < 9.0e18 ? static_cast<qint64>(d) : fallback;
+    return std::isfinite(d) && std::fabs(d) < 9.0e18 ? toWhole(v, d) : fallback;
 }
 
 qint64 count(const QJsonObject& o, const QString& key) {
